The quit wait tests play out one event at a time, on a clock that moves exactly one tick per yield. That leaves open which end wins when a click lands on the tick where the clip stops, or on the tick of the time limit. It also leaves open what happens when a yield takes longer than a tick, as real ones do. Please cover these cases, check the wait for each listed quit clip, both played to its length and never stopping, and show that a click changes nothing when no clip plays. Existing checks must stay.

The fixture already has the right idea: a fake clock, a clip with a scripted end, a scripted click, and counters for stops and yields. What it lacks is range. The yield callback does `++now`, so the clock passes through every tick, and the tests around it script one event per wait. A loop with a mistake in the order of its tests, or in how it compares the clock with the bound, could still pass them.

The rule I want to pin down is stated with the declaration of `waitForQuitClip`. The wait goes on while the clip plays and `ticks()` stays below the entry tick plus (L + 1) * 60, and on each pass a click stops the clip and ends the wait, otherwise `yield()` runs. So the clip and the bound are tested before the click, and the bound itself is already outside the wait.

That order has visible consequences at the edges. For a length of 2 the bound from tick 1000 is 1180. A click at 1179 falls on the last tick below the bound, so the result is `Interrupted` with one stop. A click at 1180 comes too late, so the result is `TimeUp` with no stop. The present click tests use clicks well inside the wait, such as 1050 for a length of 4, and they cannot tell `<` from `<=` for the click.

The same goes for a clip and a click that share a tick. If both are set to 1040, the clip is no longer playing when the pass begins, so the wait should report `ClipEnded` at 1040 and leave `stops` at 0. If the clip would run until 1041, the click at 1040 wins and stops it. Code that tested the mouse first would return `Interrupted` for the shared tick, and the checks with a single event would not notice.

I put these cases into one table, because they are all the same wait with two numbers changed. Each row gives the clip's end, the click, the expected result, the tick it ends on and the number of stops. Separate tests would repeat the same setup for each row and hide the comparison between neighbours, for example 1179 against 1180. A `SCOPED_TRACE` with both input ticks names the failing row, which a bare loop would not do.

The entry tick belongs in the table as well. A clip whose end is set to 1000 is not playing when the wait starts at 1000, so the result is `NoClip`. One whose end is 1001 does play on entry, and after a single yield it gives `ClipEnded`. That difference separates "nothing to wait for" from "the clip stopped by itself", and one tick decides it.

One combination I leave out on purpose is a clip that stops exactly on the bound. Both conditions of the wait fail at once there, and the contract does not say which result is reported. A check would freeze whatever the implementation happens to do. The rows at 1179 and 1181 sit on either side of it and follow from the stated rule.

Running several waits in one test needs a clean start each time. The loop in `EndsAfterLengthPlusOneSecond` resets `now` and `yields` by hand, which is enough while no click or clip end is set. With a click the stop callback sets `playing` to false, so the next wait would return `NoClip` unless that is reset too. I therefore add a `restart` helper to the fixture that takes the start tick and resets the clip, both event ticks and both counters, and I use it in that loop as well. The loop's expectations stay as they are.

The coarse clock is a small change to the fixture: a `ticksPerYield` member with a default of 1, which the yield callback adds to `now`. Tests that do not set it behave as before. `restart` leaves the step alone, so a test can set it once and run several waits with it. The comment above the fixture and the one at the top of the file both describe the clock, so they have to mention the step.

With a step of 7 and a start at tick 0, a length of 2 has its bound at 180. After 25 yields the clock is at 175, still below the bound, and the 26th takes it to 182, where the wait must end with `TimeUp`. Under the present `++now` the clock would stop at exactly 180, so a loop that waited for equality with the bound would pass. With the larger step such a loop would run past 180 and never end. A hang is an ugly way to fail, but it is still a clear one.

The same test covers the other two events when the clock jumps over them. A click set for tick 50 is first seen at 56, after 8 yields, and a clip that ends at 30 is first seen to be over at 35, after 5. Starting at 0 rather than 1000 has a side benefit: the bound must be counted from the tick on entry and not from any fixed value. I considered a separate test for the start tick, but it would add little to this one.

The lists and the wait also deserve a check together. Today `quitWaitTicks` is checked for 2 and 7 only, and the waits in that test use the same two numbers. I go through `quitClips()` and compare each bound with a literal, from 180 for the first clip to 480 for the longest. Then I run two waits for each clip. One clip stops after its listed length and must give `ClipEnded` 60 ticks before the bound. The other never stops and must give `TimeUp` on the bound, with no stop. The first of these shows what the extra second is for, since a clip of the expected length is not cut short by the wait.

The literals are deliberate. If I computed the expected value with the same formula, the test would repeat the implementation's arithmetic and agree with any mistake in it. The cost is that changing a clip's length means changing this list too, and that seems right for a value that sets how long quitting can take.

Finally, the test for a missing or silent clip gets a click that is already down. Both forms must still return `NoClip`, and the `yields` and `stops` checks at the end of that test then cover these waits too. This matters because calling stop for a clip that is not there would be wrong, and a loop that looked at the mouse before the clip would do just that. Everything here stays within the tests, and the expectations rest on the documented contract, so I expect the rules themselves to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the widget-free clip rules: the list contents and quit lengths, the 1-based pick with its
  * clamping, and the bounded quit wait. The QuitWait fixture drives the wait with a clock that only
- * yield advances, a clip that can end at a set tick and a click at a set tick. This lets each way
- * the wait ends be checked by the tick it ends on.
+ * yield advances, by one tick or by a coarser step, a clip that can end at a set tick and a click
+ * at a set tick. This lets each way the wait ends be checked by the tick it ends on, also when two
+ * events fall close together or on the same tick.
  */
 #include "sounds/ClipRules.h"
 
@@ -63,7 +64,8 @@
         EXPECT_EQ(n, 100) << name.toStdString();
 }
 
-// A scripted quit wait: each yield lets the clock run one tick.
+// A scripted quit wait: each yield lets the clock run ticksPerYield ticks, which is one tick unless
+// a test sets a coarser step.
 class QuitWait : public ::testing::Test {
 protected:
     long long now = 1000;
@@ -72,6 +74,18 @@
     long long clickAt = -1;    // tick at which the mouse goes down
     int stops = 0;
     int yields = 0;
+    long long ticksPerYield = 1;
+
+    // Puts a fresh, playing clip with no events on a clock at startTick. The step is kept.
+    void restart(long long startTick)
+    {
+        now = startTick;
+        playing = true;
+        clipEndsAt = -1;
+        clickAt = -1;
+        stops = 0;
+        yields = 0;
+    }
 
     QuitWaitEnd wait(int seconds, bool missing = false)
     {
@@ -82,15 +96,14 @@
             isPlaying, [this] { return now; },
             [this] { return clickAt >= 0 && now >= clickAt; },
             [this] { ++stops; playing = false; },
-            [this] { ++yields; ++now; }, seconds);
+            [this] { ++yields; now += ticksPerYield; }, seconds);
     }
 };
 
 TEST_F(QuitWait, EndsAfterLengthPlusOneSecond)
 {
     for (int seconds : {2, 7}) {
-        now = 1000;
-        yields = 0;
+        restart(1000);
         EXPECT_EQ(wait(seconds), QuitWaitEnd::TimeUp);
         // The bound is (L + 1) * 60 ticks from entry, so it ends at 1180 for 2 seconds and at 1480
         // for 7, with the clip left alone.
@@ -99,6 +112,49 @@
     }
     EXPECT_EQ(quitWaitTicks(2), 180);
     EXPECT_EQ(quitWaitTicks(7), 480);
+}
+
+TEST_F(QuitWait, EachQuitClipFitsItsOwnBound)
+{
+    const QList<int> bounds{180, 180, 180, 300, 240, 480, 360};
+    ASSERT_EQ(quitClips().size(), bounds.size());
+    for (int i = 0; i < bounds.size(); ++i) {
+        const QuitClip& clip = quitClips().at(i);
+        SCOPED_TRACE(clip.name.toStdString());
+        EXPECT_EQ(quitWaitTicks(clip.seconds), bounds.at(i));
+        // A clip that runs for its listed length stops by itself, one second before the bound.
+        restart(1000);
+        clipEndsAt = 1000 + clip.seconds * 60;
+        EXPECT_EQ(wait(clip.seconds), QuitWaitEnd::ClipEnded);
+        EXPECT_EQ(now, 1000 + bounds.at(i) - 60);
+        // A clip that never stops is left alone at the bound.
+        restart(1000);
+        EXPECT_EQ(wait(clip.seconds), QuitWaitEnd::TimeUp);
+        EXPECT_EQ(now, 1000 + bounds.at(i));
+        EXPECT_EQ(stops, 0);
+    }
+}
+
+TEST_F(QuitWait, CoarseClockEndsOnTheFirstTickPastTheEvent)
+{
+    // The clock reads 0, 7, 14 and so on, so it never shows the bound of 180 or either event tick.
+    ticksPerYield = 7;
+    restart(0);
+    EXPECT_EQ(wait(2), QuitWaitEnd::TimeUp);
+    EXPECT_EQ(now, 182);
+    EXPECT_EQ(yields, 26);
+
+    restart(0);
+    clickAt = 50;
+    EXPECT_EQ(wait(2), QuitWaitEnd::Interrupted);
+    EXPECT_EQ(now, 56);
+    EXPECT_EQ(stops, 1);
+
+    restart(0);
+    clipEndsAt = 30;
+    EXPECT_EQ(wait(2), QuitWaitEnd::ClipEnded);
+    EXPECT_EQ(now, 35);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(QuitWait, ClickStopsTheClipAtOnce)
@@ -120,6 +176,35 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(QuitWait, EarliestEventDecidesHowTheWaitEnds)
+{
+    // The bound for 2 seconds is tick 1180, and -1 means that the event never comes. The clip and
+    // the bound are tested before the click, so a click on the same tick as either is too late.
+    const struct {
+        long long clipEnd;
+        long long click;
+        QuitWaitEnd end;
+        long long endTick;
+        int stops;
+    } cases[] = {{1000, -1, QuitWaitEnd::NoClip, 1000, 0},
+                 {1001, -1, QuitWaitEnd::ClipEnded, 1001, 0},
+                 {1041, 1040, QuitWaitEnd::Interrupted, 1040, 1},
+                 {1040, 1040, QuitWaitEnd::ClipEnded, 1040, 0},
+                 {1179, -1, QuitWaitEnd::ClipEnded, 1179, 0},
+                 {1181, -1, QuitWaitEnd::TimeUp, 1180, 0},
+                 {-1, 1179, QuitWaitEnd::Interrupted, 1179, 1},
+                 {-1, 1180, QuitWaitEnd::TimeUp, 1180, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip end " << c.clipEnd << ", click " << c.click);
+        restart(1000);
+        clipEndsAt = c.clipEnd;
+        clickAt = c.click;
+        EXPECT_EQ(wait(2), c.end);
+        EXPECT_EQ(now, c.endTick);
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
 TEST_F(QuitWait, ClipThatEndsSoonerEndsTheWait)
 {
     clipEndsAt = 1030;
@@ -134,6 +219,10 @@
     EXPECT_EQ(wait(2, true), QuitWaitEnd::NoClip);
     playing = false;
     EXPECT_EQ(wait(2), QuitWaitEnd::NoClip);
+    // A click that is already down changes neither, as there is no clip to stop.
+    clickAt = 1000;
+    EXPECT_EQ(wait(2, true), QuitWaitEnd::NoClip);
+    EXPECT_EQ(wait(2), QuitWaitEnd::NoClip);
     EXPECT_EQ(yields, 0);
     EXPECT_EQ(stops, 0);
 }
